A script cannot always single out an object whose siblings share its name. When `stage1` holds two active children called `Line`, the target `stage1/Line` fails as ambiguous, and the error recommends `stage1/Line`, the same text that has just failed. Scripts need a way to choose one: `stage1/Line[2]` should mean the second `Line` among its siblings, counted from 1, and this should work for any name in a path and for a bare name. Targets that resolve today must keep their meaning, including names that really end in brackets. The ambiguity error should recommend a more specific target.

A target is found by comparing names and nothing else. `collectNamed` gathers the objects whose name equals the written word, `collectPath` compares one name per level, and `pick` then insists on a single result. Names are not unique among siblings, so two children of one parent can have exactly the same path. When both are active, or both are inactive, no text a script can write separates them.

The error message makes this worse. For several matches `pick` recommends `TargetResolver::pathOf(*chosen[0])`, which joins plain names. Take a root `stage1` with two active children called `Line`. The target `stage1/Line` matches both, and the present message reads "bad target 'stage1/Line': matches 2 active objects; give a path such as stage1/Line". The advice is the very text that failed, so the script's author is left with nowhere to go.

There is a second way for the advice to fail. If a root is called `Menu` and `stage1` also has a child called `Menu`, the word `Menu` matches both. When the root is visited first, the recommendation is the root's path, which is again `Menu`. A root's path has no slash, so it is looked for at every depth and stays ambiguous. The nested object, by contrast, has a usable path, `stage1/Menu`, so the message should prefer a match that has a parent.

What is missing is a position among same-named siblings. I write it as a number in brackets after the name, counted from 1, so `Line[2]` is the second `Line`. It can follow any name in the path, because the duplicate may be an ancestor: with two roots `A` that each hold a `B`, the useful targets are `A[1]/B` and `A[2]/B`. A hash sign would be shorter, but script languages often start comments with it, and I would have to check how the script is split into words first. Brackets avoid that question.

An alternative is to number the matches of the whole lookup, so that a suffix means the second object found anywhere. That is easier to build, but the number would then depend on unrelated parts of the tree: a new `Line` under some other root could shift it. Counting among siblings keeps the number local to one parent, and it composes with paths, which already describe an object level by level.

The order to count in is the one the engine already defines: children in order of attachment, and roots in creation order. Destroyed siblings are left out, as the lookup already skips them. Inactive siblings are counted, because otherwise switching one line off would renumber the others in the middle of a script. The consequence is that `stage1/Line[1]` may name an inactive object even while `stage1/Line[2]` is active. That is right, since the script asked for that particular one, and `pick` accepts an inactive object when no active one matches.

Compatibility matters most with names that really end in brackets, because an object may be called `Line[2]` today. I therefore look the target up twice at most. The first pass treats brackets as part of the name and behaves as the lookup does now. Only when it finds nothing at all, active or inactive, does the second pass read the brackets as a sibling number. Anything that resolves today, or is ambiguous today, is settled in the first pass with the same matches. Only a target that now ends in "no such object" can gain a meaning.

In the second pass a whole name still counts as a match beside the numbered reading. That lets a path such as `Room[1]/Line[2]` go through a root literally named `Room[1]` and then choose the second `Line` below it. The number is read with `WordParser::toInt`, so text in the brackets that is not an integer matches nothing. Zero and negative numbers match nothing either, because the count for a live object starts at 1. These cases keep the existing "no such object" error, as does a number beyond the last sibling.

With this, `stage1/Line[2]` changes from an error to a result. At present its second name is compared as the literal `Line[2]`, neither child has that name, and the script stops with "no such object". With the sibling number, the first pass is still empty, and the second pass enters `stage1`, finds that the second `Line` stands at number 2 and returns it. The plain `stage1/Line` still throws, but its message now ends with `stage1/Line[1]`, which does resolve.

The recommendation needs its own walk up the parents, adding a number only where siblings share a name. I do not put those numbers into `pathOf`. The world dump writes `pathOf` into its output and the colour commands print it in their failure messages, so its text has to stay as it is. Objects with distinct names and a parent get the same recommendation as before, because no number is added for them. If every match is a root, the numbered bare name tells them apart. An object whose real name looks like a numbered sibling could still shadow a recommendation, and I accept that as the price of letting whole names win.

The extra cost falls only on targets that the first pass does not find. For those, counting siblings happens only after the name before the brackets matches and the number parses, so most objects are dismissed by a string comparison. The path is split once, before either pass, so a malformed path still throws at that point and is not reported as a missing object.

Tests should pin down both duplicated children by number, a duplicated root by bare name, and a duplicated ancestor in the middle of a path. They should also check that a literal `Line[2]` beats the second `Line`, that deactivating the first sibling leaves the second one's number alone, and that destroying the first moves the second to number 1. `Line[0]`, `Line[x]` and a number that is too high should report no such object. Finally, the target recommended for the two `Line` children, and the one for the root and nested `Menu`, should each be fed back in and resolve to a single object.

@@ -1,10 +1,14 @@
 /*
  * Turns script words into a Target: an unquoted number starts a design position of two words, and
  * anything else is one word naming an object. A name without a slash is looked for at every depth,
- * a path only from the roots down, and the matches must then come down to a single object. Faults
- * are thrown as ScriptError without a line number, which the runner supplies.
+ * a path only from the roots down, and the matches must then come down to a single object. Where
+ * siblings share a name, Line[2] is the second Line among them, counted from 1; a target that
+ * matches with the brackets as part of the name is taken that way instead. Faults are thrown as
+ * ScriptError without a line number, which the runner supplies.
  */
 #include "app/sim/target_resolver.h"
+
+#include <algorithm>
 
 #include "app/sim/script_error.h"
 #include "app/sim/word_parser.h"
@@ -17,25 +21,68 @@
 
 namespace {
 
+// How a name ending in [n] is read: with the brackets as part of the name, or also as the n-th of
+// the siblings that share the name before them.
+enum class Brackets { PartOfName, SiblingNumber };
+
+// An object's number among the siblings that share its name, from 1, and how many those are.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+// Inactive siblings count too, so switching an object off renumbers nothing; destroyed ones do not.
+Place placeOf(const GameObject& o) {
+  const std::vector<GameObject*> siblings = o.parent() ? o.parent()->children() : o.world().roots();
+  Place place;
+  for (const GameObject* s : siblings) {
+    if (s->isDestroyed() || s->name() != o.name()) continue;
+    ++place.count;
+    if (s == &o) place.number = place.count;
+  }
+  return place;
+}
+
+// The path of `object` with a number after each name that siblings share: stage1/Line[2].
+std::string addressOf(const GameObject& object) {
+  std::string address;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Place place = placeOf(*o);
+    const std::string number = place.count > 1 ? "[" + std::to_string(place.number) + "]" : "";
+    address = o->name() + number + (o == &object ? "" : "/" + address);
+  }
+  return address;
+}
+
+// Whether `written`, a bare name or one name of a path, means `o`.
+bool answersTo(const GameObject& o, const std::string& written, Brackets brackets) {
+  if (o.name() == written) return true;
+  if (brackets == Brackets::PartOfName || written.empty() || written.back() != ']') return false;
+  const std::size_t open = written.rfind('[');
+  if (open == std::string::npos || o.name() != written.substr(0, open)) return false;
+  const auto number = WordParser::toInt(written.substr(open + 1, written.size() - open - 2));
+  return number && *number == placeOf(o).number;
+}
+
 // Goes on below a match, so nested objects that share the name are all collected. A destroyed
 // object hides everything under it.
-void collectNamed(GameObject& o, const std::string& name, std::vector<GameObject*>& out) {
+void collectNamed(GameObject& o, const std::string& name, Brackets brackets, std::vector<GameObject*>& out) {
   if (o.isDestroyed()) return;
-  if (o.name() == name) out.push_back(&o);
-  for (GameObject* child : o.children()) collectNamed(*child, name, out);
+  if (answersTo(o, name, brackets)) out.push_back(&o);
+  for (GameObject* child : o.children()) collectNamed(*child, name, brackets, out);
 }
 
 // names[depth] is compared with `o` itself, so the first name must be a root: A/B finds a B
 // directly under a root A, not one deeper down. `names` must not be empty, which splitPath
 // ensures.
-void collectPath(GameObject& o, const std::vector<std::string>& names, std::size_t depth,
+void collectPath(GameObject& o, const std::vector<std::string>& names, std::size_t depth, Brackets brackets,
                  std::vector<GameObject*>& out) {
-  if (o.isDestroyed() || o.name() != names[depth]) return;
+  if (o.isDestroyed() || !answersTo(o, names[depth], brackets)) return;
   if (depth + 1 == names.size()) {
     out.push_back(&o);
     return;
   }
-  for (GameObject* child : o.children()) collectPath(*child, names, depth + 1, out);
+  for (GameObject* child : o.children()) collectPath(*child, names, depth + 1, brackets, out);
 }
 
 // For A/B the first pass takes A and sets `start` to 2, and the second takes B and returns. A
@@ -59,9 +106,14 @@
   const std::vector<GameObject*>& chosen = active.empty() ? inactive : active;
   if (chosen.empty()) throw ScriptError("bad target '" + written + "': no such object");
   if (chosen.size() > 1) {
+    // A root's path has no slash and would be looked for at every depth again, so a match that has
+    // a parent makes the better example.
+    const auto nested = std::find_if(chosen.begin(), chosen.end(),
+                                     [](const GameObject* g) { return g->parent() != nullptr; });
+    const GameObject& example = nested == chosen.end() ? *chosen.front() : **nested;
     throw ScriptError("bad target '" + written + "': matches " + std::to_string(chosen.size()) + " " +
                       (active.empty() ? "inactive" : "active") + " objects; give a path such as " +
-                      TargetResolver::pathOf(*chosen[0]));
+                      addressOf(example));
   }
   return *chosen.front();
 }
@@ -74,12 +126,17 @@
 }
 
 GameObject& TargetResolver::object(platform::World& world, const std::string& written) {
+  const bool isPath = written.find('/') != std::string::npos;
+  const std::vector<std::string> names = isPath ? splitPath(written) : std::vector<std::string>{};
   std::vector<GameObject*> matches;
-  if (written.find('/') == std::string::npos) {
-    for (GameObject* root : world.roots()) collectNamed(*root, written, matches);
-  } else {
-    const std::vector<std::string> names = splitPath(written);
-    for (GameObject* root : world.roots()) collectPath(*root, names, 0, matches);
+  // Whole names go first, so an object really called Line[2] is found by that name; brackets are
+  // read as a number only when nothing matches otherwise.
+  for (const Brackets brackets : {Brackets::PartOfName, Brackets::SiblingNumber}) {
+    for (GameObject* root : world.roots()) {
+      if (isPath) collectPath(*root, names, 0, brackets, matches);
+      else collectNamed(*root, written, brackets, matches);
+    }
+    if (!matches.empty()) break;
   }
   return pick(matches, written);
 }
@@ -108,7 +165,8 @@
 }
 
 // Puts each parent's name in front while walking up, so the result starts at a root, as
-// collectPath expects.
+// collectPath expects. Plain names only: siblings that share a name get the same path here, and
+// addressOf is what tells them apart.
 std::string TargetResolver::pathOf(const GameObject& object) {
   std::string path = object.name();
   for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
